The chart text tests check angles at a few hand-picked values, so a wrong carry or a lost leading zero at another degree would go unseen. Each whole tenth of latitude, longitude and bearing between the ends of its range should be checked, with values slightly above and below it, in both hemispheres for the angles. The tests should also cover the pole, Fixed at 15 decimals, and ZeroPadded, which has no check today. Longitude wrapping and NearbyMiles need more cases, including distances where the middle latitude matters. Navigators copy these figures, so the documented behaviour should be pinned down.

The chart texts come from a small set of functions whose header promises quite a lot: rounding half away from zero, minutes that reach 60.0 carried into the degrees, fixed-width degrees, bearings from 0.0 to 359.9, and up to 15 decimals in `Fixed`. The tests hold those promises at a few points. The latitude table, for instance, proves the carry at 40.99999 and the equator's name at 0, and says nothing about the other degrees.

A carry can go wrong in ways that one sample does not catch. The degree has to go up and the minutes have to return to 00.0 together, and the padding has to hold when 9 becomes 10 or 99 becomes 100. A sign handled a moment too late could break the southern or western side alone. Choosing more sample values by hand would only move the blind spot, so I prefer to walk the whole range, which is small enough to cover completely at the resolution the texts use.

The natural unit for the walk is the tenth of a minute, because that is the last figure written. There are 600 of them in a degree. From a whole count of tenths, the expected text follows by integer division: the degrees are `tenths / 600`, the minutes are `tenths / 10 % 60`, and the last figure is `tenths % 10`. That matters because the expected value must not repeat the floating-point rounding it is meant to check. I also format it with `std::snprintf` rather than with `ZeroPadded`, so that a fault in the project's own padding cannot cancel itself out.

Checking only the exact tenths would be weak, since rounding hardly matters there. So each tenth is tried at three values: itself, and 0.4 of a tenth to either side. All three must give the same text. I stop at 0.4 rather than approaching 0.5 because a half reached through division by 600 is not generally exact in binary, and a check there could depend on the last bit of the double. Halves are better kept as chosen cases, such as 112.25 for a bearing, which is held exactly.

A concrete value shows what this gains. At 600 tenths with the lower offset, the latitude is 599.6 / 600, about 0.99933 degrees, or 59.96 minutes. To a tenth that is 60.0, so the text must be "01°00.0'N", and its negative must be "01°00.0'S". The present latitude table never asks for this value, so a carry that failed there would pass. The sweep compares both texts. One count lower, at 599 tenths, the expected text is "00°59.9'N", so an eager carry fails as well.

The ends of the range need care. Around zero the hemisphere is a matter of convention: the equator is north, while 0 of longitude is west. A tiny negative that rounds to zero raises a question of naming that I do not want to settle by accident, so the angle sweeps start at one tenth and leave zero to the tables. At the top they stop one tenth short of 90 and 180 degrees, so that the upper offset never passes the limit. The pole is a real latitude that the sweep therefore misses, and a row for 90 giving "90°00.0'N" belongs in the latitude table.

Bearings get the same treatment in tenths of a degree, with `BearingText` and `BearingFigure` checked from the same value. At 100 tenths with the lower offset the bearing is 9.96, which must read "010.0°" in one and "10.0" in the other. This catches a width fixed before rounding instead of after it. The sweep runs from 1 to 3599 tenths, so it does not reach the wrap to north itself, but the existing check of 359.96 giving "000.0°" already covers that.

For `Fixed`, the edge table asks for at most 2 decimals, while the header allows 15. I choose values that are exact in binary, so the expected text is beyond argument. 0.5 to 15 decimals is 5e14 units, which is below 2^50, and -1.25 to 15 decimals is 1.25e15 units in size, which is above it. The existing row for 1e20 already treats 2^50 units as a boundary of interest, so the pair probes both sides at the finest setting. A row for 99.96 to one decimal, giving "100.0", covers a carry that makes the figure one place wider.

`ZeroPadded` is declared with the example of 7 to 3 digits giving "007". I want that example, zero itself, a number that exactly fills its width, and one that is wider than asked. The last should come out whole as "1234", because leading zeros can lengthen a number but have no business shortening it. I leave negative numbers out, since the description does not say where the sign should go.

Wrapping is checked today at 190 and -180. The interval is open at -180 and closed at 180, so 180 staying put is the other half of that rule. 0, -190 and 370 then cover a value that needs no change, a crossing from the west, and a full turn past 10. I stay within one turn of the interval, because longitudes on a chart probably never come from further away.

The one distance check has both places at latitude 10, so it cannot tell the middle latitude from the latitude of either end. Places at 59.9 and 60.1, with 0.2 degrees of longitude between them, can: the middle is 60, its cosine is one half, and the legs are 12 and 6 miles, giving about 13.416. Taking the cosine at 59.9 gives about 13.425 instead, far outside a tolerance of 1e-6. A full degree of latitude giving 60 miles and a 3-4-5 triangle across the equator, measured both ways, pin down the other leg and the symmetry.

The cost is close to a million short comparisons for the two angle sweeps, which I expect to be modest for a unit test. I use `ASSERT_EQ` inside the sweeps so that one broken rule stops at its first value instead of flooding the output, and I print the value that failed. The opening comment describes how the texts are checked, so it has to mention the sweeps too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "position/chart_text.h"
@@ -11,15 +12,26 @@
 namespace {
 
 // Checks the text and rounding functions of the chart figures against strings written out by hand,
-// then checks fixed decimals against the standard library over a long run of generated values. The
-// hand-written cases sit at the edges: carries out of the minutes, halves, zero, the sign of a
-// tiny negative, and longitudes that cross 180°. The table tests print the case's name when a text
-// differs.
+// then sweeps the angles a tenth at a time against texts worked in integers, and checks fixed
+// decimals against the standard library over a long run of generated values. The hand-written
+// cases sit at the edges: carries out of the minutes, halves, zero, the sign of a tiny negative,
+// and longitudes that cross 180°. The table tests print the case's name when a text differs.
 struct TextCase {
   const char* name;
   double value;
   const char* text;
 };
+
+// The sweeps try each tenth at itself and a little to either side; all three round to that tenth.
+constexpr double kOffsets[] = {-0.4, 0, 0.4};
+
+// An angle counted in whole tenths of a minute, written with integers alone so that it shares no
+// rounding with the functions under test.
+std::string AngleText(int tenths, int degree_figures, char name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*d°%02d.%d'%c", degree_figures, tenths / 600, tenths / 10 % 60, tenths % 10, name);
+  return text;
+}
 
 TEST(ChartText, LatitudeToTheTenthOfAMinute) {
   // 40.99999° is 40° and 59.9994', which to a tenth would read 60.0', so the whole degree must go
@@ -29,6 +41,7 @@
       {"south", -5.5, "05°30.0'S"},
       {"minutes that round to 60 carry", 40.99999, "41°00.0'N"},
       {"the equator is north", 0, "00°00.0'N"},
+      {"the pole", 90, "90°00.0'N"},
       {"half a tenth goes up", 10 + 0.25 / 60, "10°00.3'N"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(ChartLatitude(c.value), c.text) << c.name;
@@ -42,6 +55,42 @@
       {"0 is west, as the form names it", 0, "000°00.0'W"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(ChartLongitude(c.value), c.text) << c.name;
+}
+
+// The angle sweeps leave zero to the tables above, since its name is a convention, and stop a
+// tenth short of the end of the range.
+TEST(ChartText, LatitudeAtEachTenthOfAMinute) {
+  for (int tenths = 1; tenths < 90 * 600; ++tenths) {
+    for (double offset : kOffsets) {
+      double lat = (tenths + offset) / 600;
+      ASSERT_EQ(ChartLatitude(lat), AngleText(tenths, 2, 'N')) << lat;
+      ASSERT_EQ(ChartLatitude(-lat), AngleText(tenths, 2, 'S')) << -lat;
+    }
+  }
+}
+
+TEST(ChartText, LongitudeAtEachTenthOfAMinute) {
+  for (int tenths = 1; tenths < 180 * 600; ++tenths) {
+    for (double offset : kOffsets) {
+      double lon_east = (tenths + offset) / 600;
+      ASSERT_EQ(ChartLongitude(lon_east), AngleText(tenths, 3, 'E')) << lon_east;
+      ASSERT_EQ(ChartLongitude(-lon_east), AngleText(tenths, 3, 'W')) << -lon_east;
+    }
+  }
+}
+
+TEST(ChartText, BearingAtEachTenthOfADegree) {
+  for (int tenths = 1; tenths < 3600; ++tenths) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%03d.%d°", tenths / 10, tenths % 10);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%d.%d", tenths / 10, tenths % 10);
+    for (double offset : kOffsets) {
+      double degrees = (tenths + offset) / 10;
+      ASSERT_EQ(BearingText(degrees), text) << degrees;
+      ASSERT_EQ(BearingFigure(degrees), figure) << degrees;
+    }
+  }
 }
 
 TEST(ChartText, BearingsAndFixedFigures) {
@@ -70,6 +119,9 @@
       {"a negative half", -0.005, 2, "-0.01"},
       {"zeros after the point", 3, 2, "3.00"},
       {"a figure below a unit", 0.07, 1, "0.1"},
+      {"a carry that widens the figure", 99.96, 1, "100.0"},
+      {"the most decimals", 0.5, 15, "0.500000000000000"},
+      {"the most decimals, past 2^50 units", -1.25, 15, "-1.250000000000000"},
       {"wide, past 2^50 units", 1e20, 2, "100000000000000000000.00"},
       {"an infinite figure", HUGE_VAL, 2, "inf"},
   };
@@ -107,8 +159,30 @@
 TEST(ChartText, LongitudesWrapAcrossTheDateLine) {
   EXPECT_DOUBLE_EQ(WrappedLongitude(190), -170);
   EXPECT_DOUBLE_EQ(WrappedLongitude(-180), 180);
+  EXPECT_DOUBLE_EQ(WrappedLongitude(180), 180);
+  EXPECT_DOUBLE_EQ(WrappedLongitude(0), 0);
+  EXPECT_DOUBLE_EQ(WrappedLongitude(-190), 170);
+  EXPECT_DOUBLE_EQ(WrappedLongitude(370), 10);
   // 0.2° of longitude across the line is 12', shortened by cos 10° to about 11.8 miles.
   EXPECT_NEAR(NearbyMiles({10, 179.9}, {10, -179.9}), 12 * std::cos(10 * 3.14159265358979 / 180), 1e-6);
 }
 
+TEST(ChartText, NearbyMilesOnThePlaneOfTheMiddleLatitude) {
+  EXPECT_NEAR(NearbyMiles({40, -70}, {41, -70}), 60, 1e-6);
+  // 3' of latitude and 4' of longitude about the equator make 5 miles, measured either way.
+  const Position north{0.025, 10};
+  const Position south{-0.025, 10 + 4.0 / 60};
+  EXPECT_NEAR(NearbyMiles(north, south), 5, 1e-6);
+  EXPECT_NEAR(NearbyMiles(south, north), 5, 1e-6);
+  // The middle latitude is 60°, which halves the 12' of longitude; either end's would not.
+  EXPECT_NEAR(NearbyMiles({59.9, 20}, {60.1, 20.2}), std::hypot(12.0, 6.0), 1e-6);
+}
+
+TEST(ChartText, WholeNumbersPaddedWithZeros) {
+  EXPECT_EQ(ZeroPadded(7, 3), "007");
+  EXPECT_EQ(ZeroPadded(0, 2), "00");
+  EXPECT_EQ(ZeroPadded(359, 3), "359");
+  EXPECT_EQ(ZeroPadded(1234, 3), "1234");  // wider than asked, written whole
+}
+
 }  // namespace
